Several cases in the meet file tests cannot fail for the fault they describe. The invalid Shift-JIS case gives HojCode bytes that are plain ASCII letters, and its StartTime has no character cut off by the end of the field. The cases for records past the end or cut short expect zeros in numbers that were zero to begin with. One start-time case expects digits that are already loaded, and the CloseAll case does not show that the page lookup worked beforehand. Make these cases use inputs that expose the fault, and keep the existing checks.

The problem is that some of these tests would go on passing if the behaviour they name were broken. The defect lies in the test inputs, not in the module under test, so I look at each case and ask what the expected value would be if the load, save or close did nothing.

The clearest mistake is in the invalid Shift-JIS case. The loop runs i from 238 to 249 and stores 0x80 + i narrowed to eight bits. For i = 238 the sum is 366, which narrows to 110, the letter n. For i = 249 it is 377, which narrows to 121, the letter y. HojCode therefore receives twelve valid ASCII letters in a test that is meant to feed it broken text.

The offset into the record was evidently meant to be an offset into the field. I index by slot instead, so slot r gets 0x81 + r at byte 238 + r. With kRows equal to 12, the slots hold 0x81 to 0x8c. All of these are Shift-JIS lead bytes, and a lead byte alone in a one-byte code is as invalid as the 0x81 that the test already puts at offset 6. Starting at 0x80 would be closer to the old expression, but 0x80 is not a lead byte and converters differ on it.

The StartTime bytes in the same test have a quieter fault. The literal ends in a zero byte, and PutRaw takes a std::string, so the conversion from the literal stops at that zero and copies five bytes. The sixth byte is zero anyway, because bad starts out zero-filled. The lead byte 0x82 thus sits in the fifth position with a zero after it, which is a broken pair and not the cut one that the comment promises.

Passing an explicit length of six would carry the zero across but leave the record byte for byte the same, so it would mend nothing. I put 0x82 in the sixth position and 0xff before it. The field then holds a broken pair, three bytes that are neither one-byte characters nor lead bytes, and a lead byte that the field boundary really cuts off. The literal no longer contains a zero, so the plain conversion copies all six bytes.

I do not add an expectation about which replacement text is stored for these bytes. The test says that whatever replaces them stays inside its field, and the exact replacement is a matter for the converter. The one-byte slots probably go through the same conversion as SexCode, which already meets a lone lead byte here, so the new input should not need anything new from the program.

The second group concerns zeros. In the case for counts that point past the end, h sets only ProgramNo before it is encoded, and the numbers of a CompetitionRecord start at zero. After competition 50 is loaded, the test expects EntryNo to be all zeros, but competition 1 had zeros there as well. A load that changed ProgramNo and left EntryNo stale would pass.

The cut file has the same weakness, with an extra twist. The file keeps 10 * kMeetRecordLength + 3 bytes, so bytes 0, 1 and 2 of record 11 survive. HeatNo occupies bytes 2 and 3, little-endian, so its low byte survives and its high byte does not. Setting HeatNo to 3 would make the present expectation of 0 wrong, because the surviving byte is the 3. I choose 0x0100, which is stored as 00 01: the whole record reads 256 and the cut one reads 0. The existing check stays as written and now depends on the missing byte being read as zero.

I also give HeatCount, HeatExtra, EntryNo, Record and Rank values other than zero, and check them after both the past-the-end load and the cut load. StartTime joins them: a zero-filled record decodes to six NUL characters there, not to an empty string and not to blanks, so the expected value is std::string(6, '\0').

The order of the loads matters too. By the time the file is cut, RaceHeat already holds the zeros of competition 50, so a load that skipped the missing bytes would still show zeros. I load competition 1 once more while the file is whole and check that its values have arrived. The zeros after the cut must then replace 256, 4, -2 and the filled arrays, which also proves that the values really were in the file.

The highest record number has a milder form of this. CurrentHeat is untouched when competition 32757 is loaded, so its ProgramNo of 0 would be there without any load. The SexCode check does catch a load that does nothing, since a fresh SexCode is empty rather than one NUL, but nothing covers the numbers. I fill ProgramNo, HeatCount, EntryNo and Record first and expect zeros afterwards. The loads that must be refused have already run by then, so they are unaffected.

In the start-time case, RaceHeat holds "123456" from competition 1 when the test saves "12-34-56" to competition 2 and expects "123456" again. If LoadRaceHeat(2) returned without loading, or fetched competition 1, the check would pass. With "23-59-48" the expected value is "235948", which only the saved record can supply. I then load competition 1 again and expect "123456", so a save that reached the wrong record shows up as well. The short "9:3" input that follows keeps its expectation.

The last case closes both files and expects FindCompetitionPage to throw IoError. On its own that does not show that CloseAll caused the error, because a lookup that always threw would satisfy it. Before closing, I assert that the meet file is open and that the lookup returns no page. The page file is new and empty at that point, and the function is documented to return none when no page lists the competition, so I expect an empty optional and no exception. I do not write a page record that lists a competition, because that would bring the page layout into a test that is only about closing.

All of this stays within the test cases and uses fields and functions that the module already declares. Every expectation that stands now keeps its meaning, and the only one whose value differs is the start time, which follows its new input. What the cases should pin down afterwards is simple: the text bytes are truly invalid, zeros replace known values, the digits come from the saved record, and the lookup fails only once the files are closed.

@@ -227,10 +227,14 @@
   EXPECT_EQ(meet.RaceHeat.StartTime, "123456");
 
   // The save keeps the characters at positions 0, 1, 3, 4, 6 and 7 and drops those at 2 and 5,
-  // whatever they are, so 12-34-56 is stored as 123456.
-  meet.CurrentHeat.StartTime = "12-34-56";
+  // whatever they are, so 23-59-48 is stored as 235948. RaceHeat still holds the 123456 of
+  // competition 1 here, so only a load of the saved record can give these digits.
+  meet.CurrentHeat.StartTime = "23-59-48";
   meet.SaveCurrentHeat(2);
   meet.LoadRaceHeat(2);
+  EXPECT_EQ(meet.RaceHeat.StartTime, "235948");
+  // The save went to competition 2 alone.
+  meet.LoadRaceHeat(1);
   EXPECT_EQ(meet.RaceHeat.StartTime, "123456");
   meet.CurrentHeat.StartTime = "9:3";  // too short: what is there is kept, padded
   // In 9:3, positions 0 and 1 give "9:" and position 3 is past the end, so the six bytes are
@@ -250,17 +254,34 @@
   EXPECT_THROW(meet.SaveCurrentHeat(40000), OverflowError);
   EXPECT_THROW(meet.LoadCurrentHeat(-11), OverflowError);
   EXPECT_EQ(dir.Read("taikai.dat").size(), 0u);
-  // The last record number still works and reads as zeros past the end.
+  // The last record number still works and reads as zeros past the end. The numbers of a fresh
+  // CurrentHeat are zero already, so they are set first and the load has to replace them.
+  meet.CurrentHeat.ProgramNo = 7;
+  meet.CurrentHeat.HeatCount = 4;
+  meet.CurrentHeat.EntryNo.fill(105);
+  meet.CurrentHeat.Record.fill(10234);
   meet.LoadCurrentHeat(32757);
   // 32757 maps to record 32767, the largest allowed. On an empty file it reads as zeros, and a
   // one-byte text field then holds a zero byte rather than being empty.
   EXPECT_EQ(meet.CurrentHeat.ProgramNo, 0);
+  EXPECT_EQ(meet.CurrentHeat.HeatCount, 0);
+  EXPECT_EQ(meet.CurrentHeat.EntryNo, (std::array<std::int16_t, kRows>{}));
+  EXPECT_EQ(meet.CurrentHeat.Record, (std::array<std::int32_t, kRows>{}));
   EXPECT_EQ(meet.CurrentHeat.SexCode, std::string(1, '\0'));
 }
 
 TEST_F(MeetFixture, CountsThatPointPastTheEndReadZeroRecords) {
   CompetitionRecord h;
   h.ProgramNo = 9;
+  // The numbers checked below are not zero in the file, so the zeros expected there can come only
+  // from the missing bytes. HeatNo is stored as 00 01 in bytes 2 and 3: a cut after byte 2 keeps
+  // its zero low byte and loses the high one.
+  h.HeatNo = 0x0100;
+  h.HeatCount = 4;
+  h.HeatExtra = -2;
+  h.EntryNo.fill(105);
+  h.Record.fill(10234);
+  h.Rank.fill(6);
   WriteRecords("taikai.dat", kMeetRecordLength,
                {Header(kMeetRecordLength, 50),
                 {},
@@ -281,6 +302,22 @@
   meet.LoadRaceHeat(50);
   EXPECT_EQ(meet.RaceHeat.ProgramNo, 0);
   EXPECT_EQ(meet.RaceHeat.EntryNo, (std::array<std::int16_t, kRows>{}));
+  EXPECT_EQ(meet.RaceHeat.HeatNo, 0);
+  EXPECT_EQ(meet.RaceHeat.HeatCount, 0);
+  EXPECT_EQ(meet.RaceHeat.HeatExtra, 0);
+  EXPECT_EQ(meet.RaceHeat.Record, (std::array<std::int32_t, kRows>{}));
+  EXPECT_EQ(meet.RaceHeat.Rank, (std::array<std::int16_t, kRows>{}));
+  EXPECT_EQ(meet.RaceHeat.StartTime, std::string(6, '\0'));
+  // RaceHeat is all zeros now. Competition 1 is loaded whole once more, so that a load which
+  // skipped the bytes missing from the cut file would leave these values behind.
+  meet.LoadRaceHeat(1);
+  EXPECT_EQ(meet.RaceHeat.HeatNo, 0x0100);
+  EXPECT_EQ(meet.RaceHeat.HeatCount, 4);
+  EXPECT_EQ(meet.RaceHeat.HeatExtra, -2);
+  EXPECT_EQ(meet.RaceHeat.EntryNo, h.EntryNo);
+  EXPECT_EQ(meet.RaceHeat.Record, h.Record);
+  EXPECT_EQ(meet.RaceHeat.Rank, h.Rank);
+  EXPECT_EQ(meet.RaceHeat.StartTime, "100000");
   // A file cut inside a record reads the rest as zeros.
   std::string cut = dir.Read("taikai.dat").substr(0, 10 * kMeetRecordLength + 3);
   // Ten whole records and three bytes of record 11 remain, so ProgramNo in bytes 0..1 survives
@@ -289,14 +326,24 @@
   meet.LoadRaceHeat(1);
   EXPECT_EQ(meet.RaceHeat.ProgramNo, 9);
   EXPECT_EQ(meet.RaceHeat.HeatNo, 0);
+  EXPECT_EQ(meet.RaceHeat.HeatCount, 0);
+  EXPECT_EQ(meet.RaceHeat.HeatExtra, 0);
+  EXPECT_EQ(meet.RaceHeat.EntryNo, (std::array<std::int16_t, kRows>{}));
+  EXPECT_EQ(meet.RaceHeat.Record, (std::array<std::int32_t, kRows>{}));
+  EXPECT_EQ(meet.RaceHeat.Rank, (std::array<std::int16_t, kRows>{}));
+  EXPECT_EQ(meet.RaceHeat.StartTime, std::string(6, '\0'));
 }
 
 TEST_F(MeetFixture, InvalidShiftJisInTextFieldsNeverCrashes) {
   Bytes bad(kMeetRecordLength, 0);
   PutRaw(bad, 6, "\x81");  // a lead byte alone
   PutRaw(bad, 13, "\xff");
-  PutRaw(bad, 14, "\x81\x20\xfd\xfe\x82\x00");  // broken pairs and a cut one
-  for (std::size_t i = 238; i < 250; ++i) bad[i] = static_cast<std::uint8_t>(0x80 + i);
+  // All six bytes of StartTime: a lead byte with a blank after it, three bytes that are neither
+  // one-byte characters nor lead bytes, and a lead byte cut off from its second byte by the end of
+  // the field.
+  PutRaw(bad, 14, "\x81\x20\xfd\xfe\xff\x82");
+  // Each one-byte HojCode slot holds a lead byte alone, 0x81 to 0x8c.
+  for (int r = 0; r < kRows; ++r) bad[238 + r] = static_cast<std::uint8_t>(0x81 + r);
   WriteRecords("taikai.dat", kMeetRecordLength,
                {Header(kMeetRecordLength, 1), {}, {}, {}, {}, {}, {}, {}, {}, {}, bad});
   meet.LoadMeetHeader();
@@ -330,6 +377,10 @@
 TEST_F(MeetFixture, CloseAllClosesBothFiles) {
   meet.LoadMeetHeader();
   meet.LoadPageHeader();
+  // Both files are in use before the close: the lookup in the new, empty page file finds no page
+  // but does not throw, so the error expected below comes from CloseAll.
+  ASSERT_TRUE(meet.MeetFileOpen());
+  EXPECT_FALSE(meet.FindCompetitionPage(1).has_value());
   meet.CloseAll();
   EXPECT_FALSE(meet.MeetFileOpen());
   // CloseAll closes the page file too, so the page lookup throws IoError.
